The test configuration for baresip always loads its modules from /usr/lib/baresip/modules. A baresip installed under another prefix, such as /usr/local, or with its modules in lib64 or a multiarch folder, is therefore started with a path that lacks its modules or holds those of another build. The default configuration should use the modules installed with the baresip that the tests run, and keep today's path when none are found there. For modules kept elsewhere, the environment variable DALVORA_BARESIP_MODULES should name their folder. Configurations that tests supply themselves stay as they are.

The configuration that start() builds contains the literal line "module_path /usr/lib/baresip/modules", followed by five lines that load g711.so, ausine.so, account.so, menu.so and ctrl_tcp.so. Only the two ports are filled in, through .arg(sipPort) and .arg(controlPort). The folder is therefore the same on every machine, whichever baresip is installed there.

The executable, by contrast, is looked up: program() gives the installed baresip, or an empty string, and tests check it for emptiness before they start anything. The two halves can disagree. If the executable is /usr/local/bin/baresip, its modules are most likely in /usr/local/lib/baresip/modules, yet the configuration still points to /usr/lib. There, baresip finds either no modules or modules that belong to another build.

Such a mismatch is awkward to diagnose. Without ctrl_tcp.so there is no control port, and without account.so there is probably no account, so a test that depends on either fails for a reason unrelated to what it checks. The cause is the fixed folder, so I want the folder to follow the executable instead of asking people to link directories into /usr/lib.

I take the path that program() returns, resolve it with canonicalFilePath(), and treat the parent of its directory as the installation prefix. Resolving links matters because /usr/local/bin/baresip may itself be a link into another prefix, and the modules then lie beside the target and not beside the link. cleanPath() removes the "..", so the configuration contains an ordinary path.

Under that prefix I try lib first, then lib64, then the subfolders of lib that match "*-linux-*", which covers multiarch names such as x86_64-linux-gnu. A simpler choice would be a fixed list of absolute folders, but its order would decide between two installations without regard to which executable actually runs. Deriving the candidates from the prefix avoids that.

A candidate counts only if it holds all five modules as files. A folder that merely exists may be left over from a removed package or come from a partial installation, and choosing it would hide a complete folder later in the search. This check needs the same file names as the configuration, so I keep them in one table, kModules, together with the setting that loads each one: module, module_tmp or module_app. The check and the generated lines then cannot drift apart.

When no candidate is complete, modulesFolder() returns /usr/lib/baresip/modules, as the configuration has it now. I considered making start() fail in this case, but a baresip with its modules built in may need no folder, and it would then be refused for no good reason. Keeping the present path also means that a machine with an unusual layout is no worse off than before.

Some layouts cannot be derived at all, for example a build tree where the modules lie apart from the executable. For these, DALVORA_BARESIP_MODULES names the folder and takes precedence over the search. I use its value without checking it for the five files: someone who sets it has made an explicit choice, and silently searching elsewhere after a typing error would be more confusing than letting baresip run with the folder that was named. An empty value counts as unset.

Two examples show the effect with the variable unset. With /usr/bin/baresip and a complete /usr/lib/baresip/modules, the prefix is /usr and the first candidate matches, so the line is "module_path /usr/lib/baresip/modules" both now and afterwards. With /usr/local/bin/baresip as a regular file and a complete /usr/local/lib/baresip/modules, the present code still writes /usr/lib/baresip/modules, while the new code writes "module_path /usr/local/lib/baresip/modules". This second result holds even if /usr/lib also has a full set, which is the one deliberate change for a machine where both exist.

The text needs some care when it is assembled. moduleSettings() returns the module_path line and the five loading lines in their present order, and they take the place of the literal ones through %3, ahead of the ctrl_tcp_listen line. I pass that text in the last .arg() call, after both ports. A folder name that happens to contain something like %2 is therefore not mistaken for a placeholder, as it would be if the port were filled in afterwards.

No declaration has to change, because the helpers are local to this source file and callers keep using start() as they do today. The overload that takes a configuration and accounts does not go through moduleSettings(), so a test that supplies its own configuration keeps its own module_path. One limit remains: if several multiarch folders under the same prefix are complete, the first by name wins, even if it belongs to a foreign architecture. That should be rare, and the environment variable settles it.

The existing tests that call start() without arguments already exercise the ordinary installation. A dedicated test could put an executable in a temporary bin directory with five empty module files under a sibling lib, place it first on PATH, and check the module_path that reaches the configuration. It should also pin that a folder lacking one of the five files is passed over, that the environment variable wins over a complete folder, and that the loading lines keep their order. Reading the generated configuration probably needs a stand-in executable that prints the file it is given, since the folder holding it is private to the class.

@@ -2,16 +2,41 @@
 
 #include "tests/support/eventwait.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dalvora::test {
 
 namespace {
+
+// The modules of the default configuration, in the order in which it loads them, each with the
+// setting that loads it.
+struct Module {
+    const char* setting;
+    const char* file;
+};
+constexpr Module kModules[] = {
+    {"module", "g711.so"},
+    {"module", "ausine.so"},
+    {"module_tmp", "account.so"},
+    {"module_app", "menu.so"},
+    {"module_app", "ctrl_tcp.so"},
+};
+
+// Names the modules' folder where it cannot be told from the program's place, such as for a
+// baresip run from its build tree.
+constexpr char kModulesVariable[] = "DALVORA_BARESIP_MODULES";
 
 // A port free for TCP and UDP alike (baresip takes both for SIP), below the system's range of
 // ports for outgoing connections and free listeners, so that no other test takes it before
@@ -25,6 +50,48 @@
         if (tcp.listen(QHostAddress::LocalHost, port) && udp.bind(QHostAddress::LocalHost, port))
             return port;
     }
+}
+
+bool holdsModules(const QString& folder)
+{
+    const QDir dir(folder);
+    return std::all_of(std::begin(kModules), std::end(kModules), [&dir](const Module& module) {
+        return QFileInfo(dir.filePath(QLatin1String(module.file))).isFile();
+    });
+}
+
+// The folder named in the environment, else the one installed with the program.
+QString modulesFolder()
+{
+    const QString named = qEnvironmentVariable(kModulesVariable);
+    if (!named.isEmpty())
+        return named;
+
+    // The program found may be a link: its modules are under the prefix of the link's target.
+    const QString program = QFileInfo(BaresipProcess::program()).canonicalFilePath();
+    const QDir prefix(QDir::cleanPath(QFileInfo(program).path() + QStringLiteral("/..")));
+    QStringList libraries{QStringLiteral("lib"), QStringLiteral("lib64")};
+    const QStringList architectures = QDir(prefix.filePath(QStringLiteral("lib")))
+                                          .entryList({QStringLiteral("*-linux-*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& architecture : architectures)
+        libraries.append(QStringLiteral("lib/%1").arg(architecture));
+    for (const QString& library : std::as_const(libraries)) {
+        const QString folder = prefix.filePath(library + QStringLiteral("/baresip/modules"));
+        if (holdsModules(folder))
+            return folder;
+    }
+    // Not a failure: a baresip with its modules built in may need no folder.
+    return QStringLiteral("/usr/lib/baresip/modules");
+}
+
+// The lines of the default configuration that load the modules.
+QString moduleSettings()
+{
+    QString text = QStringLiteral("module_path %1\n").arg(modulesFolder());
+    for (const Module& module : kModules)
+        text += QStringLiteral("%1 %2\n").arg(QLatin1String(module.setting), QLatin1String(module.file));
+    return text;
 }
 
 } // namespace
@@ -59,15 +126,12 @@
                                "audio_source ausine,440\n"
                                "ausrc_srate 48000\n"
                                "ausrc_channels 2\n"
-                               "module_path /usr/lib/baresip/modules\n"
-                               "module g711.so\n"
-                               "module ausine.so\n"
-                               "module_tmp account.so\n"
-                               "module_app menu.so\n"
-                               "module_app ctrl_tcp.so\n"
+                               "%3"
                                "ctrl_tcp_listen 127.0.0.1:%2\n")
                                .arg(sipPort)
-                               .arg(controlPort);
+                               .arg(controlPort)
+                               // Last, so that no "%" in the folder's name is taken for a place.
+                               .arg(moduleSettings());
     return start(config, QLatin1Char('<') + aor() + QStringLiteral(">;regint=0") + m_accountParameters
                              + QLatin1Char('\n'));
 }
